When one OpenRGB device's send blocks, the devices after it in the same round still get the colours they had when the round began, even if newer ones have been submitted since. Send each device the newest frame available when its turn comes, so a slow device does not leave the others showing outdated colours.

The sender thread empties the pending map as a whole and then sends that round device by device, releasing the mutex around each send because a send may block. Before each device it takes the mutex again, but only to check `running_`. Anything `submit` stores while an earlier device blocks is therefore ignored until the next round, and `send_` gets the frame captured when the round began. The later a device comes in the round, the older its colours can be.

The check before each device already holds the mutex, so it is the natural place to look up the device's uuid in `pending_` and overwrite the round's frame if there is an entry. That requires the loop to bind the map's entries as mutable. Suppose the round holds a=1 and b=1, and a=2 and b=2 are submitted while the send to a blocks. The present lines send a=1, b=1 and then, in the next round, a=2, b=2. The new lines send a=1, b=2 and then a=2, b=2. If nothing is submitted during the round, the lookup finds no entry and both versions send a=1, b=1.

I copy the pending frame rather than moving it out and erasing the entry. Erasing would shrink the next round: if a is dead and b works, the next round could hold a alone and reach nobody. `last_round_reached` would then probably report false although b is fine, and the controller's OpenRGB search reads that value. Skipping b whenever a newer frame waits is no better, because with steady submits and a slow a, b might never be sent. With the copy, b may get the same frame twice, but there are no more sends than before, since the present code also sends b once in each of those rounds.

A frame submitted during a device's own send still waits for the next round. The stop check stays first, so a stop ends the round before any lookup. The comment at the top describes how the pending map is used, so it has to mention the lookup. A test should block the send to a, submit newer frames for a and b, release the send, and expect b's first frame to be the newer one. It should also expect the next round to cover both devices.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pending frame per device in a map that submit fills and the sender thread empties as a
- * whole, so new frames gather while a round is being sent. The mutex guards the shared fields but
- * is released around each send and upkeep call, which may block. One condition variable serves
- * both directions: it wakes the thread for frames or a stop, and tells stop that run has ended.
+ * whole, so new frames gather while a round is being sent. Before each send the thread looks there
+ * for a newer frame of that device and sends a copy of it instead, leaving the entry for the next
+ * round. The mutex guards the shared fields but is released around each send and upkeep call, which
+ * may block. One condition variable serves both directions: it wakes the thread for frames or a
+ * stop, and tells stop that run has ended.
  */
 #include "app/output/openrgb_frame_sender.h"
 
@@ -98,12 +100,16 @@
     sending_ = !frames.empty();
     lock.unlock();
     bool reached = false;
-    for (const auto& [uuid, frame] : frames) {
+    for (auto& [uuid, frame] : frames) {
       {
         // Asked before each device, so a stop waits for the send under way and not for the rest of
         // the round.
         std::lock_guard check(mutex_);
         if (!running_) break;
+        // An earlier send of this round may have blocked while a newer frame came in. It is copied
+        // and not taken: without this device the next round could be left with dead ones only, and
+        // would then count as having reached nobody.
+        if (const auto newer = pending_.find(uuid); newer != pending_.end()) frame = newer->second;
       }
       try {
         if (send_(uuid, frame)) reached = true;
